The product name and the logo in the about box ignore the desktop's settings. The name is always drawn in navy, which is very hard to read on a dark window. It is also fixed at 20 points and the logo at 72 pixels, so a user with a large desktop font gets a heading hardly bigger than the text beneath it. Assistive technology is given no name for the painted heading. The heading should stay legible on light and dark windows, the heading and logo should grow with larger fonts, and the heading should be announced. With a 10 point or smaller font on a light window, the box should look as it does now.

The about box mixes ordinary labels with two widgets that paint themselves, `ShadowTitle` and `Logo`. A `QLabel` takes its font, its text colour and its accessible text from the toolkit. The two painted widgets do not, because each of them hard-codes what it draws or how large it is. That is the common cause of the problems here, so I treat them as one change.

The colour is the most visible fault. `paintEvent` in `ShadowTitle` draws the shadow with `QColor(128, 128, 128)` and the name with `QColor(0, 0, 128)`, whatever the palette says. On a light window that is the intended look. On a dark window, for example one with the colour (45, 45, 45), the navy face almost merges with the background, and the grey shadow stands out more than the name it is supposed to support.

The size is the second fault. The constructor calls `setPointSize(20)` and `setMinimumSize(260, 44)`, and `Logo` calls `setFixedSize(72, 72)`. None of these values depends on the user's font. With an 18 point desktop font the title stays at 20 points and no longer reads as a heading. If the font resolution is high enough, the line of a 20 point bold font can also need more than 44 pixels of height, and nothing in the widget asks the layout for more.

The third fault is that the name exists only as painted pixels. The constructor sets no accessible name, so a screen reader has nothing to announce for that widget. Calling `setAccessibleName` with the same text that is drawn closes that gap, and taking both from one helper keeps them from drifting apart.

For the colours I considered using `QPalette::WindowText` directly. It would be legible on any sensible palette, but it would also drop the navy title on light desktops, and that is a change of appearance nobody needs. Instead I choose between two pairs according to the lightness of the widget's background colour. Below 128 the face becomes a light blue, (150, 180, 255), with a dim shadow, (80, 80, 96). From 128 upwards the present navy and grey remain. The background comes from `palette().color(backgroundRole())`, so the decision follows the colour that the window really assigns to that role.

For the size I want one factor that both painted widgets share, so that they keep their proportion to each other and to the labels. `fontScale` divides the font's point size by 10, the desktop size for which I take 20 points and 72 pixels to be suitable. The result is never less than 1, because a small desktop font is no reason to shrink a heading that works today. A font specified in pixels reports a point size of -1, so in that case the helper asks `QFontInfo` for the equivalent point size.

The enlarged font must not be stored on the widget with `setFont`, as the constructor does now. An explicit size set there would no longer follow a later change of the desktop font, and reading `font()` back would give the title's size instead of the user's. I therefore leave the inherited font alone and derive the title font whenever it is needed, both for measuring and for painting. `QWidget` already repaints and updates its geometry on a font change, and repaints on a palette change, so I need no `changeEvent` override.

With the size no longer constant, `ShadowTitle` has to tell the layout what it needs. `sizeHint` adds the 4 pixel indent, the advance of the text and the shadow offset for the width, and takes the font height plus twice the offset for the height. The text is centred vertically and the shadow falls below it, which is why the offset counts twice. The result is expanded to 260 by 44, so the present minimum remains as a floor. `minimumSizeHint` returns the same size, because otherwise the layout could squeeze the title and clip it.

`Logo` gets a fixed size policy and a square `sizeHint` in place of `setFixedSize`. The fixed policy keeps the layout from stretching it, which matters because `paintLogo` scales width and height independently and would turn the circles into ellipses in an oblong target. The side is the 72 unit design size times the same factor. Since that number is now needed by the widget as well as by `paintLogo`, `kDesignSize` moves to the unnamed namespace with its value unchanged. The program also sets its window icon from `applicationIcon`, and the icon should come out as before, because the arithmetic in `paintLogo` does not change.

Two examples show the effect. With a 10 point font on a window of (240, 240, 240), the factor is 1. The title is 20 points in navy with a grey shadow 3 pixels away, and the logo is 72 pixels wide, both before and after. With an 18 point font on a window of (45, 45, 45), the present code still gives navy at 20 points and a 72 pixel logo. The new code gives a factor of 1.8, so the title is 36 points in light blue, the shadow offset is 5 pixels after rounding 5.4, and the logo is 130 pixels wide after rounding 129.6.

The edge cases are mostly at the limits of those rules. An 8 point font gives 0.8 before the lower bound and 1 after it, so nothing shrinks. A window of medium grey with lightness exactly 128 counts as light and keeps the navy face. A 12 point font does make the box slightly larger than today, with a 24 point title and an 86 pixel logo. I accept that, since keeping the proportion is the whole purpose.

A test should pin down the relations and not exact pixels, because text metrics depend on the installed fonts. It can construct a `TAboutBox` with a 10 point font and again with a 20 point font, and check that the larger box asks for more room. It can find the painted title among the child widgets by its accessible name, and render it with a dark palette to check that the light face colour occurs. The labels for the version and the licence need no new checks, since their construction does not change.

@@ -1,6 +1,8 @@
 #include "aboutwin.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,33 +13,86 @@
 
 namespace {
 
-// The product name drawn twice, the second slightly offset, for a shadow.
+// The logo's design is a square of this side; the painted parts suit a desktop font of this many points.
+constexpr qreal kDesignSize = 72;
+constexpr qreal kDesignPointSize = 10;
+
+// What the painted parts grow by to keep their proportion to the labels beside them. A font below the
+// design's shrinks nothing; one given in pixels has no point size of its own.
+qreal fontScale(const QFont& font) {
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return qMax<qreal>(1, points / kDesignPointSize);
+}
+
+QString titleText() { return QStringLiteral("Orrery"); }
+
+struct TitleColours {
+    QColor face;
+    QColor shadow;
+};
+
+// Navy on a light window; a dark one needs a light face and a shadow dimmer than it.
+TitleColours titleColours(const QColor& window) {
+    if (window.lightness() < 128) return {QColor(150, 180, 255), QColor(80, 80, 96)};
+    return {QColor(0, 0, 128), QColor(128, 128, 128)};
+}
+
+// The product name drawn twice, the first slightly offset, for a shadow. Being painted and no label, it
+// sees to its size, its colours and its accessible name itself.
 class ShadowTitle : public QWidget {
 public:
-    explicit ShadowTitle(QWidget* parent) : QWidget(parent) {
+    explicit ShadowTitle(QWidget* parent) : QWidget(parent) { setAccessibleName(titleText()); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(titleFont());
+        const int shadow = shadowOffset();
+        // The text is centred, so the room for the shadow below it is needed above it too.
+        const QSize needed(kIndent + metrics.horizontalAdvance(titleText()) + shadow,
+                           metrics.height() + 2 * shadow);
+        return needed.expandedTo(QSize(260, 44));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int kIndent = 4;
+
+    // Derived at each use and not set on the widget, whose own font goes on following the desktop's.
+    QFont titleFont() const {
         QFont f = font();
-        f.setPointSize(20);
+        f.setPointSizeF(20 * fontScale(f));
         f.setBold(true);
-        setFont(f);
-        setMinimumSize(260, 44);
+        return f;
     }
+
+    int shadowOffset() const { return qRound(3 * fontScale(font())); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(font());
-        const QRect r = rect().adjusted(4, 0, 0, 0);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(r.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orrery"));
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orrery"));
+        p.setFont(titleFont());
+        const TitleColours colours = titleColours(palette().color(backgroundRole()));
+        const int shadow = shadowOffset();
+        const QRect r = rect().adjusted(kIndent, 0, 0, 0);
+        p.setPen(colours.shadow);
+        p.drawText(r.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, titleText());
+        p.setPen(colours.face);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, titleText());
     }
 };
 
 // The logo in its box.
 class Logo : public QWidget {
 public:
-    explicit Logo(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
+    explicit Logo(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A square, as an oblong would distort the orbits.
+    QSize sizeHint() const override {
+        const int side = qRound(kDesignSize * fontScale(font()));
+        return QSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +104,6 @@
 }  // namespace
 
 void paintLogo(QPainter& p, const QRectF& target) {
-    constexpr qreal kDesignSize = 72;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
